The project tests look closely at one --write over raw modules, but hardly at what a run must leave alone. After --check or --diff, no test looks at whether the tree still stands as it did. There is also no second --write over modules that are already re-indented: not for the planted tree, bad entries, a module that was busy the first time, or .editorconfig settings. A tool that rewrites finished files disturbs timestamps and builds. Please cover these cases, including a tree where one module changed since the last run, and notice a rewrite even when the bytes come out the same.

The need here is coverage, not a fault in the program. The --write test compares inode and modification time for modules whose bytes already equal what the filter gives, so it does know that "not touched" means more than "same bytes". But it applies this to a single run over a freshly planted tree. The --check that follows is judged by its exit status and its summary line, and the tree is not looked at again afterwards.

The comparison of one job with many has a similar hole. It runs --check and --diff with --jobs 1 and then --jobs 8, and requires the same status, output and error text. If a mode that should only look at files changed them, the two outputs would probably differ, but that is an indirect signal. If such a mode rewrote each file with the bytes it already had, the two outputs would agree and the test would pass.

The cause is that the file has no cheap way to say "nothing here was written". Each test that cares has to collect stats and compare fields by hand. So I start with a small set of helpers: a record of a tree's entries, a function that takes it, and a function that compares two of them.

The obvious alternative is to take two listings of names and bytes and compare those. That misses exactly the case I care about. Suppose a re-indented module with inode 640 is written again through a work file that has inode 812 and is renamed into place. The bytes are identical, so a comparison of bytes says nothing happened. With the new helper, st_ino is 640 before and 812 after, and the test fails and names the module. If the file were instead overwritten in place, the inode would stay at 640, but the modification time would move.

So ExpectNotWritten compares st_ino, st_mode and both parts of st_mtim. The three comparisons in the --write test move into it, and that loop calls it with the same before and now values. No check is lost there: inode, seconds and nanoseconds are still compared, and the mode is still compared for every module in the line just above.

Recording a tree needs care, because one test builds a tree with a named pipe, links to a directory and a link that points to itself. StateOf therefore uses StatOf, which calls lstat, and reads bytes only when S_ISREG holds. Reading the pipe would block the test, and following the self-link would fail. For the same reason the key is built with lexically_relative, which works on the path text alone and does not resolve links on disk as fs::relative does.

I leave directories out of the record. A directory's modification time moves when an entry is created and removed inside it, and these tests make no promise about that. What matters afterwards is whether an entry is new, gone or written. ExpectUntouched therefore reports entries that appear only in the later state and entries that have vanished, so a forgotten work file or an unwanted backup shows up by name.

For the planted tree, I take the record once the first --write has been verified, then run --check and a second --write with the same --jobs value. The check already expects "0 of N modules would change" at that point, so the second write has to say "0 of N modules re-indented" with no names before it. The planting keeps only generated modules that the filter leaves as they are on a second pass, so this expectation rests on something the tests already establish.

A second run with no work at all does not show that the program picks the right module when there is some. So one new test writes the whole tree, puts a raw three-line DO loop into tree/fixtures/BLOCKS.BAS, and runs again. The output must name that path and then say "1 of N modules re-indented". I erase that one name from both states before comparing them, so every other entry is still held to the strict comparison.

For --check and --diff, the record is taken once, after the overlong LONG.BAS is in place, and compared at the end of each mode's turn. Most of the planted modules are still raw there, so a mode that wrote its result would change bytes, and one that wrote the same bytes back would change the inode or the time. Because the record is shared by both turns, neither mode can hide behind the other.

In the test with bad entries, a second run gets the same arguments and must still end with status 2, because the pipe, the broken link and the missing path are still wrong. The summary becomes "0 of 3 modules re-indented, 4 errors". I compare the whole temporary directory rather than only t, so the module behind the link in elsewhere is covered too. I do not compare the second run's error text, since the line about the same module being written once may reasonably depend on whether anything is written.

The busy module test stops while B.BAS is still raw, so it never shows that the skipped module can be picked up later. The descriptor that holds the lock is closed by then, so a second run over A.BAS and B.BAS should end with status 0, print "B.BAS" and "1 of 2 modules re-indented", and leave standard error empty. A.BAS was done the first time, so I take its stat before the second run and expect it not to have been written again.

The settings test matters for a different reason. Each module under p is laid out with the settings that the .editorconfig files give for its own path, so a second run that read the files differently would re-indent modules that are already right. With five modules, the second --write must say "0 of 5 modules re-indented" and repeat the complaint about the broken .editorconfig, and --check must say "0 of 5 modules would change". This happens before A.bas is made raw again for the cases with typed options, so those still start from the same bytes. I also check D.bas, because the comment on the complaint speaks of two modules below the broken file, while only C.bas is compared with the filter there.

These expectations come from the summary formats and file rules that the tests already assert, with other counts in them. No header needs to change, since StatOf, ReadFile, Tavlo and Filtered supply what the helpers and cases call, and the standard library does the rest. The opening comment gains a few words, so that it also covers what the runs leave alone.

@@ -1,6 +1,6 @@
 // Runs the real tavlo binary on trees of real files: --write against the
 // filter, the trees' bad entries, backups, busy modules, .editorconfig
-// files and lines written as they stand.
+// files and lines written as they stand; and what the runs leave alone.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -75,6 +75,51 @@
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// An entry of a tree as it stood: what lstat says of it and, for a regular
+// file, its bytes.
+struct EntryState {
+  struct stat info {};
+  std::string bytes;
+};
+using TreeState = std::map<std::string, EntryState>;
+
+// Every entry under `root` but the directories, by its path below it. Links
+// are not followed and pipes not read.
+TreeState StateOf(const std::string& root) {
+  TreeState state;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    const struct stat info = StatOf(path);
+    if (S_ISDIR(info.st_mode)) continue;
+    const std::string bytes = S_ISREG(info.st_mode) ? ReadFile(path) : "";
+    state[entry.path().lexically_relative(root).string()] = EntryState{info, bytes};
+  }
+  return state;
+}
+
+// Expects that the entry `name` was not written between two looks at it,
+// not even with the bytes it had.
+void ExpectNotWritten(const std::string& name, const struct stat& before, const struct stat& now) {
+  EXPECT_EQ(now.st_ino, before.st_ino) << name;
+  EXPECT_EQ(now.st_mode, before.st_mode) << name;
+  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << name;
+  EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << name;
+}
+
+// Expects the same entries in both states, none of them written between.
+void ExpectUntouched(const TreeState& before, const TreeState& now) {
+  for (const auto& [name, state] : now) EXPECT_EQ(before.count(name), 1u) << name << " is new";
+  for (const auto& [name, state] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    ExpectNotWritten(name, state.info, found->second.info);
+    EXPECT_TRUE(found->second.bytes == state.bytes) << name << " has other bytes";
+  }
 }
 
 // A tree of the fixtures and of generated modules, LF and CR LF, some
@@ -136,21 +181,47 @@
       const struct stat now = StatOf(dir / name);
       EXPECT_EQ(now.st_mode, before[name].st_mode) << name;
       if (want[name] == bytes) {  // not touched
-        EXPECT_EQ(now.st_ino, before[name].st_ino) << name;
-        EXPECT_EQ(now.st_mtim.tv_nsec, before[name].st_mtim.tv_nsec) << name;
-        EXPECT_EQ(now.st_mtim.tv_sec, before[name].st_mtim.tv_sec) << name;
+        ExpectNotWritten(name, before[name], now);
       }
     }
+    // A check and a second run find nothing to do and write nothing.
+    const TreeState done = StateOf(dir.path());
     const RunResult check = Tavlo(dir, {"--check", "tree"});
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_EQ(check.out, "0 of " + std::to_string(modules.size()) + " modules would change\n");
-  }
+    const RunResult again = Tavlo(dir, {"--write", "--jobs", jobs, "tree"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Errors(again.err), "");
+    EXPECT_EQ(again.out, "0 of " + std::to_string(modules.size()) + " modules re-indented\n");
+    ExpectUntouched(done, StateOf(dir.path()));
+  }
+}
+
+TEST(ProjectE2eTest, ALaterRunWritesTheModuleChangedSinceAndNoOther) {
+  TempDir dir;
+  const auto modules = PlantModules(dir);
+  ASSERT_EQ(Tavlo(dir, {"--write", "tree"}).status, 0);
+  const std::string name = "tree/fixtures/BLOCKS.BAS";
+  const std::string raw = "DO\r\nx = 1\r\nLOOP\r\n";
+  ASSERT_EQ(modules.count(name), 1u);
+  dir.Write(name, raw);
+  TreeState before = StateOf(dir.path());
+  const RunResult r = Tavlo(dir, {"--write", "tree"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Errors(r.err), "");
+  EXPECT_EQ(r.out, name + "\n1 of " + std::to_string(modules.size()) + " modules re-indented\n");
+  EXPECT_EQ(ReadFile(dir / name), Filtered(dir, raw));
+  TreeState now = StateOf(dir.path());
+  before.erase(name);
+  now.erase(name);
+  ExpectUntouched(before, now);
 }
 
 TEST(ProjectE2eTest, ManyAtOnceSaysWhatOneAtATimeSays) {
   TempDir dir;
   PlantModules(dir);
   dir.Write("tree/gen/LONG.BAS", std::string(40000, 'x') + "\r\n");
+  const TreeState before = StateOf(dir.path());
   for (const char* mode : {"--check", "--diff"}) {
     SCOPED_TRACE(mode);
     const RunResult one = Tavlo(dir, {mode, "--jobs", "1", "tree"});
@@ -160,6 +231,7 @@
     EXPECT_EQ(many.out, one.out);
     EXPECT_EQ(many.err, one.err);
     EXPECT_EQ(Errors(one.err), "tavlo: tree/gen/LONG.BAS: Illegal function call\n");
+    ExpectUntouched(before, StateOf(dir.path()));  // these modes only look
   }
 }
 
@@ -196,6 +268,14 @@
   EXPECT_TRUE(S_ISLNK(StatOf(dir / "t/Z.BAS").st_mode));
   EXPECT_TRUE(S_ISFIFO(StatOf(dir / "t/PIPE.BAS").st_mode));
   EXPECT_EQ(Tree(dir / "elsewhere").size(), 1u);
+
+  // A second run still fails for the bad entries, and writes nothing, the
+  // module behind the link included.
+  const TreeState before = StateOf(dir.path());
+  const RunResult again = Tavlo(dir, {"--write", "t", "t/missing.bas", "t/PIPE.BAS"});
+  EXPECT_EQ(again.status, 2);
+  EXPECT_EQ(again.out, "0 of 3 modules re-indented, 4 errors\n");
+  ExpectUntouched(before, StateOf(dir.path()));
 }
 
 TEST(ProjectE2eTest, ABusyModuleIsAnErrorAndTheOthersAreWritten) {
@@ -214,6 +294,16 @@
   EXPECT_EQ(r.err, "tavlo: B.BAS is busy: another run is re-indenting it\n");
   EXPECT_EQ(ReadFile(dir / "B.BAS"), raw);
   EXPECT_EQ(dir.Files().size(), 2u);
+
+  // Once the other run is over, B is done too, and A is left alone.
+  const struct stat done = StatOf(dir / "A.BAS");
+  const RunResult again = Tavlo(dir, {"--write", "A.BAS", "B.BAS"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, "B.BAS\n1 of 2 modules re-indented\n");
+  EXPECT_EQ(again.err, "");
+  const std::string want = Filtered(dir, raw);
+  EXPECT_EQ(dir.Files(), (std::map<std::string, std::string>{{"A.BAS", want}, {"B.BAS", want}}));
+  ExpectNotWritten("A.BAS", done, StatOf(dir / "A.BAS"));
 }
 
 TEST(ProjectE2eTest, BackupsAsThePlainFormKeepsThem) {
@@ -248,6 +338,18 @@
   EXPECT_EQ(ReadFile(dir / "p/q/B.bas"), Filtered(dir, raw, {"1", "2"}));
   EXPECT_EQ(ReadFile(dir / "p/q/Q.bas"), Filtered(dir, raw, {"1", "6"}));
   EXPECT_EQ(ReadFile(dir / "p/q/r/C.bas"), Filtered(dir, raw));
+  EXPECT_EQ(ReadFile(dir / "p/q/r/D.bas"), Filtered(dir, raw));
+
+  // A second run and a check read the same settings: nothing is left to do.
+  const TreeState done = StateOf(dir.path());
+  const RunResult again = Tavlo(dir, {"--write", "p"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, "0 of 5 modules re-indented\n");
+  EXPECT_EQ(again.err, broken);
+  const RunResult check = Tavlo(dir, {"--check", "p"});
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_EQ(check.out, "0 of 5 modules would change\n");
+  ExpectUntouched(done, StateOf(dir.path()));
 
   // Options typed win; the others still come from the files.
   dir.Write("p/A.bas", raw);
